The tests for bounded file reads cover reading, copying, mapping and reading through a caller's buffer, but they never exercise `readInPieces`. Its contract is the most intricate of the group: the callback may leave bytes for later, the buffer must grow when nothing is taken, and an exception from the callback must reach the caller. Please cover that contract, along with the same refusals, file sizes and size-less system file that the other readers are already held to. Otherwise a mistake that loses or repeats leftover bytes could go unnoticed here.

The header offers several ways to read a capped regular file, and `readInPieces` asks the most of its callback. The callback is handed the bytes that are read and not yet taken, and it answers how many it takes from their front. If it takes none, the buffer grows, and once `last` is true it must take everything. The existing checks never call this function, so nothing here notices if an implementation slips on any of those rules.

The nearest existing check is the one for `readThrough`, which appends each piece to `through` and compares the result with `data`. That covers order and completeness for a callback that has no choice about what it consumes. It says nothing about leftovers, because `readThrough` takes a callback that returns void. The leftover bytes are where an incremental reader is most likely to go wrong, for example by overwriting them with the next read or by handing them over twice.

I therefore want a callback that nearly always leaves something behind. `takeHalves` appends half of what it is handed, rounded down, and takes everything only when `last` is true. If it is handed 64 bytes before the end, it takes 32 and leaves 32. If it is handed one byte before the end, it takes none, which also triggers growth. A callback that always takes everything would be simpler, but it would test little more than the `readThrough` check already does.

This choice also makes a separate check on `last` unnecessary. Before the end, half of a non-empty piece is always less than the whole piece, so at least one byte stays untaken. The collected string can then equal `data` only if a call with `last` set to true delivers the remainder. For the empty file I only compare the collected string with an empty `data`. The header does not say whether the callback runs at all in that case, so I do not pin down a call count.

The size loop already writes files of 0, 1, 999 and 1000 bytes and reads them with a cap of 1000, so it is the natural place for the success cases. Today the 1000-byte file goes through the 64-byte `piece` array and is compared once. With the new check the same file also goes through `readInPieces` with a requested piece of 64, and the halves must join up to the same 1000 bytes. This covers the inclusive cap as well, since a file of exactly 1000 bytes must be accepted.

The refusal table deserves the same treatment, because the header promises that `readInPieces` opens and refuses files as `read` does. For the FIFO, `contents.failure` and `through.failure` are compared with `Failure::notRegular` today, and the result of `readInPieces` now has to match too. I place the call before the `continue` for `/proc/self/maps`, because that skip exists only for mapping. That file reports no size and then reads past the cap, so it should give `Failure::tooLarge` even though some bytes may already have been handed over. I do not check the collected bytes there, since the header makes no promise about them for this function.

A file without a size of its own also needs a success case. `/proc/self/status` is already read and copied under a cap of `1 << 20`, so I pass it through the halving callback too. I check only that the text starts with `Name:` and ends with a newline. Comparing it with the earlier `status.bytes` would be tempting, but the process's figures may change between two reads, and such a test could fail for no good reason.

Growth needs a test of its own, because halving rarely has to hold more than the requested piece. I use a file with the line `first`, then a line of 500 `x` characters, then `last, with no newline`, which makes 528 bytes in all. The callback takes up to the last newline it can see. If it is first handed 64 bytes, it takes the 6 bytes of `first` and its newline, and leaves 58. It can then take nothing until the buffer holds the whole long line, and `whole` records that the line arrived in one contiguous view.

The same test then makes the stricter demand of taking nothing at all until `last`. The file must then be handed over entire, so the buffer has to grow from about 64 bytes to hold all 528. Both passes use `data.size()` as the cap, so growth must also work right up to the limit. I do not check how the buffer grows or how many calls that takes, since the header leaves both open. A reader that failed to grow could loop for ever, so I put a `HangGuard` of 20 seconds around these passes, the same limit that the refusal test uses.

The last promise is that whatever `take` throws passes through. A callback that throws `std::runtime_error` on its first call pins this down, and `EXPECT_THROW` checks that the exception arrives with its type intact. I also count the calls and expect exactly one, because a reader that swallowed the exception and carried on would call again. The file holds some text, so at least one call must take place.

The helper returns a `BoundedFile::Take`, which is the declared callback type, and it holds a reference to the caller's string. Each string lives in the calling scope for the whole pass, so that reference stays valid. The two tests with special rules keep their own lambdas, since a more general helper would hide the rule being tested. The new code names `std::runtime_error`, `std::string` and `std::string_view` itself, so I include their headers directly. The existing expectations stay as they are.

@@ -1,6 +1,9 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,17 @@
 namespace {
 
 using BoundedFile::Failure;
+
+// A callback for readInPieces that adds what it takes to `through`: half of the
+// bytes it is handed, so that some are left for the next call, and all of them
+// once the file has ended.
+BoundedFile::Take takeHalves(std::string& through) {
+    return [&through](std::string_view bytes, bool last) {
+        const std::size_t taken = last ? bytes.size() : bytes.size() / 2;
+        through += bytes.substr(0, taken);
+        return taken;
+    };
+}
 
 TEST(BoundedFileTest, RefusesAtOnceWhatIsNoSmallRegularFile) {
     test::TempFolder folder;
@@ -44,6 +58,11 @@
         std::array<char, 64> piece;
         const BoundedFile::Contents through = BoundedFile::readThrough(file, 1000, piece, [](std::string_view) {});
         EXPECT_EQ(through.failure, failure);
+        std::string halves;
+        const BoundedFile::Contents inPieces = BoundedFile::readInPieces(file, 1000, 64, takeHalves(halves));
+        EXPECT_FALSE(inPieces);
+        EXPECT_EQ(inPieces.failure, failure);
+        EXPECT_FALSE(inPieces.problem().empty());
         if (file == "/proc/self/maps") continue; // maps as empty: a mapping takes the size the file reports
         const BoundedFile::Mapping mapping = BoundedFile::map(file, 1000);
         EXPECT_FALSE(mapping);
@@ -79,6 +98,11 @@
         std::string through;
         ASSERT_TRUE(BoundedFile::readThrough(file, 1000, piece, [&](std::string_view bytes) { through += bytes; }));
         EXPECT_EQ(through, data);
+        // In pieces that are never taken whole before the end.
+        std::string halves;
+        const BoundedFile::Contents inPieces = BoundedFile::readInPieces(file, 1000, 64, takeHalves(halves));
+        ASSERT_TRUE(inPieces) << inPieces.problem();
+        EXPECT_EQ(halves, data);
     }
     // A file without a size of its own is read whole when it fits, the copy's
     // memory growing as it is read.
@@ -89,6 +113,50 @@
     ASSERT_TRUE(copy) << copy.problem();
     EXPECT_TRUE(copy.bytes().starts_with("Name:"));
     EXPECT_TRUE(copy.bytes().ends_with("\n"));
+    std::string halves;
+    ASSERT_TRUE(BoundedFile::readInPieces("/proc/self/status", 1 << 20, 64, takeHalves(halves)));
+    EXPECT_TRUE(halves.starts_with("Name:"));
+    EXPECT_TRUE(halves.ends_with("\n"));
+}
+
+// Bytes not taken are handed over again with more behind them, even when they
+// outgrow the piece asked for: here a long line, then the whole file.
+TEST(BoundedFileTest, PiecesGrowToHoldWhatIsNotTaken) {
+    test::TempFolder folder;
+    const std::string line(500, 'x');
+    const std::string data = "first\n" + line + "\nlast, with no newline";
+    const auto file = test::writeFile(folder.path() / "lines", data);
+    test::HangGuard guard(20);
+    std::string through;
+    bool whole = false;
+    const auto takeLines = [&](std::string_view bytes, bool last) {
+        const std::string_view taken = bytes.substr(0, last ? bytes.size() : bytes.rfind('\n') + 1);
+        whole = whole || taken.find(line) != std::string_view::npos;
+        through += taken;
+        return taken.size();
+    };
+    ASSERT_TRUE(BoundedFile::readInPieces(file, data.size(), 64, takeLines));
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(through, data);
+    std::string atOnce;
+    const auto takeAtTheEnd = [&](std::string_view bytes, bool last) {
+        if (last) atOnce += bytes;
+        return last ? bytes.size() : 0;
+    };
+    ASSERT_TRUE(BoundedFile::readInPieces(file, data.size(), 64, takeAtTheEnd));
+    EXPECT_EQ(atOnce, data);
+}
+
+TEST(BoundedFileTest, WhatTheCallbackThrowsEndsTheReading) {
+    test::TempFolder folder;
+    const auto file = test::writeFile(folder.path() / "data", "some text");
+    int calls = 0;
+    const auto refuse = [&](std::string_view, bool) -> std::size_t {
+        ++calls;
+        throw std::runtime_error("enough");
+    };
+    EXPECT_THROW(BoundedFile::readInPieces(file, 1000, 64, refuse), std::runtime_error);
+    EXPECT_EQ(calls, 1);
 }
 
 // A history file can be cut short while it is scanned (a shell rewriting it in
